While the application has no title, a custom message box and the default error box open with an empty caption. In that case they should read "Information" and "Error", so the user can still tell what kind of box appeared. A title that is set must show as before.

Two boxes take their caption straight from `applicationTitle`: the `mtCustom` case in `MessageDlgBox`, and `ErrorBox`. Both copy the string without looking at it, so an empty title becomes an empty `Caption`. This state is reachable, because `TApplication` starts with an empty `title_` until `SetTitle` runs, and `ShowException` passes `title_` to `ErrorBox` for any error that escapes a handler. An error early in start-up is probably the likeliest way to meet it, and that is when a nameless box helps the user least.

The words to fall back on are already decided by the icon each box carries. The `mtCustom` case sets `TMsgDlgIcon::Information`, so "Information" fits it, and `ErrorBox` sets `TMsgDlgIcon::Error`, so "Error" fits there. I want one small helper that takes the title and the fallback, so that both places follow the same rule. Giving `title_` a default instead would hand both boxes the same word, and it would also change what other readers of the title get. Leaving the choice to each back end would let the same box differ between platforms.

With an empty title, `MessageDlgBox` for `mtCustom` gives an empty `Caption` today and will give "Information". `ErrorBox` with an empty title and the message "Failed" also gives an empty `Caption` today and will give "Error", with its text still coming from `ExceptionText(message)`. With the title "Viewer", both boxes have the caption "Viewer" before and after.

The helper tests only for an empty string, so a title made of spaces is still shown as given; I see no reason to second-guess a title that somebody set. Icons, buttons and results do not depend on the caption, so they stay as they are. Tests should pin down both fallbacks with an empty title, and check that a non-empty title still reaches both captions unchanged.

@@ -29,6 +29,15 @@
     return -1;
 }
 
+// The caption of a box that goes by the application's title. Until the application has set one,
+// the title bar would be bare, so the box takes `kindCaption`, the word that fits its icon. An
+// error during start-up can show a box that early.
+std::string TitleOr(const std::string& applicationTitle, const char* kindCaption) {
+    if (applicationTitle.empty())
+        return kindCaption;
+    return applicationTitle;
+}
+
 } // namespace
 
 TMsgDlgBox MessageDlgBox(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -53,7 +62,7 @@
         box.Icon = TMsgDlgIcon::Question;
         break;
     case mtCustom:
-        box.Caption = applicationTitle;
+        box.Caption = TitleOr(applicationTitle, "Information");
         box.Icon = TMsgDlgIcon::Information;
         break;
     }
@@ -93,7 +102,7 @@
 
 TMsgDlgBox ErrorBox(const std::string& applicationTitle, const std::string& message) {
     TMsgDlgBox box;
-    box.Caption = applicationTitle;
+    box.Caption = TitleOr(applicationTitle, "Error");
     box.Text = ExceptionText(message);
     box.Icon = TMsgDlgIcon::Error;
     box.Buttons = {{"OK", mrOk}};
